VoiceDevice, the test device that streams voice to a caller, can only send its whole voice, so no test here can have the device itself leave out chosen chunks. A caller's missing-voice verdict therefore has no controlled case. Let a test choose which chunks the device leaves out, with the numbering still showing the gap. Cover a loss mid-file, and a lost end of file on both a long and a short call, including the JUnit file. Also pin when an absent end of file starts to count as missing, and what the allowed percentage is measured against.

VoiceDevice takes an address, a port and a voice, and streams that voice in chunks of 400 bytes with Seq 101, 102 and so on, one every 5 ms. Once it has a caller, each chunk goes through the same sendto call, and sent advances right after it. The constructor offers no way to say that a particular chunk should not go out. A test can damage the bytes it hands over, but it cannot make the device lose any.

That matters because a damaged chunk and an absent chunk are different verdicts. Damage is reported as a corrupted chunk with a Seq and an offset, while absence is a count of missing chunks that depends on what arrived later and on how long the call lasted. A caller that holds the device's voice against a file needs both kinds of case, and the device can only provoke the first.

One workaround is to pass the device a voice with the unwanted 800 bytes cut out. That does not imitate a loss, because the Seq is computed as 101 + sent. With chunks 5 and 6 cut out, the old chunk 7 would leave as Seq 106 directly after Seq 105. The numbering would claim that nothing was lost, and the test would describe a sender that plays a different file.

So I want the device to know the indexes of the chunks it holds back, and to let each of them use up its turn. I add a fourth constructor parameter, withheld, as a std::set of indexes that defaults to an empty set. Any construction with three arguments keeps compiling and still sends every chunk. A set suits this because the only question asked of it is whether it contains the current index.

In Serve, only the sendto call becomes conditional on withheld_.contains(sent) being false. The increment of sent stays outside the condition, which is the important detail. If it moved inside, the device would stay on the first withheld chunk forever and the rest of the stream would never leave. With the increment outside, a withheld chunk costs one pass of the loop and one Seq.

Take withheld as 5 and 6. Today the device sends Seq 105, 106, 107 and 108 for chunks 4 to 7, and there is no argument that changes this. With the set in place, it sends Seq 105, lets two passes go by in silence, and then sends Seq 108 with the bytes of chunk 7. The caller sees what two datagrams lost on the way would have left behind.

The member has to be declared before thread_ and initialised before the thread starts, since Serve reads it as soon as a caller has talked. Initialising it next to voice_ in the constructor's list does that, because the thread starts in the body. The comment there says that Serve uses both socket_ and voice_, so it has to mention the third member as well. Nothing writes the set afterwards, so it needs no lock or atomic.

The comment above the increment also needs care. It explains that sent advances whether or not the caller read the chunk, and from now on sent also advances over a chunk that was never sent. I reword it to cover both cases and keep the reason it gives, that the result of sendto is not looked at.

For the end-to-end test I use three rows, each with its own device and addresses. A fresh device per row is needed because sent starts at zero only when the device is constructed. The first row withholds chunks 5 and 6 in a call that talks for 0.5 s. The stream goes on afterwards, so both chunks count as missing and 19 of 21 match. I expect exit code 1 and one reason that begins with "voice check: 2 of 21 chunks missing".

The other two rows both withhold chunks 19 and 20, the end of the file, and differ only in how long the caller talks. No later chunk proves the loss here, so time has to decide. VoiceCheck counts a chunk beyond the last one received as missing only if it was due at least a second before the voice ended. A call that talks for 2.3 s satisfies that and fails with two missing chunks. A call of 0.5 s cannot satisfy it, so it reports zero missing and exits with 0.

Each row also writes its own JUnit file and compares the failures in it with the summary's reasons. In the short call both lists should be empty, which checks that a run with withheld voice can still produce a valid file without failures. I give each row a separate file name so that the test does not rest on whether the peer overwrites an existing file, which I would otherwise have to check.

The exact edge of the one-second rule does not belong in a test that runs on real time. I pin it directly on VoiceCheck, with a small helper that takes ten chunks 47 ms apart except the withheld ones and then finishes the check. With chunks 8 and 9 absent, the last arrival is chunk 7 at 0.329 s, so the two are due at 0.376 s and 0.423 s. A voice end of 1.3 s gives no missing chunks, 1.4 s gives one and 1.5 s gives two. An unknown end gives none.

The same helper can settle what the allowance is a percentage of. I withhold chunks 3, 4, 8 and 9 and leave the voice end unknown. Six chunks match, two are missing, and the last two are not judged. Two of the eight that could have arrived are 25 %, while two of all ten in the file would be 20 %. Allowing 25 must pass and allowing 24 must fail, and a check measured against the whole file would wrongly pass at 24. Eight also makes the share exact in binary, so rounding cannot blur the boundary.

I do not fold the existing report test into the helper. It flips a byte in chunk 7 and is about the marks in the report, so sharing the loop would need a corruption parameter that nothing else uses. I also leave the allowance out of the calls through the process, because the rule is arithmetic and the direct check states it more precisely. The tests rely on VoiceCheck's documented rules and need no change outside the tests.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "peer/checks/ExpectedVoice.h"
@@ -47,13 +49,15 @@
 };
 
 // A device that accepts every request and, once talking, streams `voice` to the caller in
-// chunks of 400 bytes with Seq 101, 102..., one every 5 ms.
+// chunks of 400 bytes with Seq 101, 102..., one every 5 ms. The chunks whose indexes are in
+// `withheld` are never sent, though each still uses up its Seq and its 5 ms.
 class VoiceDevice {
   public:
-    // The thread is started in the body, after socket_ and voice_ are initialised, because Serve
-    // uses both from the first pass.
-    VoiceDevice(const std::string& address, std::uint16_t port, Bytes voice)
-        : socket_(address, port), voice_(std::move(voice)) {
+    // The thread is started in the body, after socket_, voice_ and withheld_ are initialised,
+    // because Serve uses all three.
+    VoiceDevice(const std::string& address, std::uint16_t port, Bytes voice,
+                std::set<std::size_t> withheld = {})
+        : socket_(address, port), voice_(std::move(voice)), withheld_(std::move(withheld)) {
         thread_ = std::thread([this] { Serve(); });
     }
     // Serve checks stop_ at least every 5 ms, because that is its poll timeout, so the join
@@ -101,10 +105,14 @@
                 const Bytes datagram =
                     Zelk({static_cast<int>(101 + sent), 1, 10, 0, static_cast<int>(chunk.size())},
                          chunk, 416);
-                ::sendto(socket_.Descriptor(), datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&*caller), sizeof *caller);
-                // Advances whether or not the caller read the chunk, because the result of sendto
-                // is not looked at.
+                // Skipping only the send leaves the gap in the Seq that a datagram lost on the
+                // way would leave.
+                if (!withheld_.contains(sent)) {
+                    ::sendto(socket_.Descriptor(), datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&*caller), sizeof *caller);
+                }
+                // Advances over a withheld chunk too, and whether or not the caller read a sent
+                // one, because the result of sendto is not looked at.
                 ++sent;
             }
         }
@@ -112,11 +120,30 @@
 
     UdpPeer socket_;
     Bytes voice_;
+    // Indexes of the chunks that are not sent; only read once the thread runs.
+    std::set<std::size_t> withheld_;
     // Atomic because the destructor writes it on the test's thread while Serve reads it on its
     // own.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A finished check of a ten-chunk file whose chunks arrived with Seq 1 to 10, 47 ms apart from
+// time 0, except those in `withheld`, which never came. The voice was due until `voiceEnd`.
+peer::VoiceCheck CheckWithout(const std::set<std::size_t>& withheld,
+                              std::optional<double> voiceEnd) {
+    const Bytes file = Pattern(10 * kChunk, 7);
+    peer::VoiceCheck check(file);
+    for (std::size_t chunk = 0; chunk < 10; ++chunk) {
+        if (!withheld.contains(chunk)) {
+            check.Take(static_cast<std::uint16_t>(chunk + 1),
+                       static_cast<double>(chunk) * peer::VoiceCheck::kPeriod,
+                       std::span<const std::uint8_t>(file).subspan(chunk * kChunk, kChunk));
+        }
+    }
+    check.Finish(voiceEnd);
+    return check;
+}
 
 // The JUnit file's failures' messages, after checking it against the schema.
 std::vector<std::string> JUnitFailures(const QString& path) {
@@ -345,6 +372,47 @@
     EXPECT_EQ(XPathValue(Path("junit.xml"), "string(//testsuite/@tests)"), "6");
 }
 
+// The device leaves out two of its 21 chunks. In the middle they are missing because later ones
+// arrived. At the end they are missing only if the call goes on for a second after they were due.
+TEST_F(PeerChecksTest, ChunksTheDeviceWithholdsAreMissingOnceTheyWereDue) {
+    const QString voice = Voice("voice", 6);
+    const struct {
+        const char* name;
+        std::set<std::size_t> withheld;
+        const char* talkSeconds;
+        int missing;
+    } rows[] = {
+        {"in the middle", {5, 6}, "0.5", 2},
+        {"at the end of the file, in a long call", {19, 20}, "2.3", 2},
+        {"at the end of the file, in a short call", {19, 20}, "0.5", 0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QString deviceAt = QString("127.0.12.%1").arg(61 + 2 * i);
+        const QString callAt = QString("127.0.12.%1").arg(62 + 2 * i);
+        const QString junit = directory.filePath(QString("junit%1.xml").arg(i));
+        // A device for each row, because one device streams its voice only once.
+        VoiceDevice device(deviceAt.toStdString(), 23161, Pattern(kVoiceBytes, 6),
+                           rows[i].withheld);
+        const PeerResult call =
+            RunPeer(Words("call " + deviceAt + ":23161 --bind " + callAt +
+                          " --local-port 0 --quiet --json --talk-seconds " + rows[i].talkSeconds +
+                          " --expect-voice " + voice + " --junit " + junit));
+        const bool fails = rows[i].missing > 0;
+        ASSERT_EQ(call.exitCode, fails ? 1 : 0) << call.out << call.err;
+        const nlohmann::json check = call.summary["voice_check"];
+        EXPECT_EQ(check["missing"], rows[i].missing) << check;
+        EXPECT_EQ(check["matched"], 19) << check;
+        EXPECT_EQ(check["corrupted"], 0) << check;
+        ASSERT_EQ(Reasons(call).size(), fails ? 1u : 0u) << call.summary;
+        if (fails) {
+            EXPECT_EQ(Reasons(call)[0].rfind("voice check: 2 of 21 chunks missing", 0), 0u)
+                << call.summary;
+        }
+        EXPECT_EQ(JUnitFailures(junit), Reasons(call));
+    }
+}
+
 // The answer replies to talk with a status that does not match status=2 within 300 ms, so step 4
 // fails.
 TEST_F(PeerChecksTest, AFailedStepIsTheOneFailureOfAValidJUnitFile) {
@@ -468,6 +536,30 @@
     EXPECT_NE(shown.out.find("summary:"), std::string::npos);
 }
 
+// The last chunk to arrive is 7, at 0.329 s, so chunk 8 was due at 0.376 s and chunk 9 at 0.423 s.
+// Each is missing only when the voice ended at least a second after that.
+TEST(ExpectedVoiceTest, AnAbsentEndIsMissingOnceItWasDueASecondBeforeTheVoiceEnded) {
+    const struct {
+        std::optional<double> voiceEnd;
+        std::uint64_t missing;
+    } rows[] = {{std::nullopt, 0}, {1.3, 0}, {1.4, 1}, {1.5, 2}};
+    for (const auto& row : rows) {
+        const peer::VoiceCheck check = CheckWithout({8, 9}, row.voiceEnd);
+        EXPECT_EQ(check.Figures().missing, row.missing) << row.voiceEnd.value_or(-1);
+        EXPECT_EQ(check.Figures().matched, 8u) << row.voiceEnd.value_or(-1);
+    }
+}
+
+// Chunks 3 and 4 are missing and 8 and 9 are not judged, so 2 of 8 chunks are missing: 25 %, where
+// 2 of the file's 10 would be 20 %.
+TEST(ExpectedVoiceTest, TheAllowanceIsAShareOfTheChunksThatCouldHaveArrived) {
+    const peer::VoiceCheck check = CheckWithout({3, 4, 8, 9}, std::nullopt);
+    EXPECT_EQ(check.Figures().matched, 6u);
+    EXPECT_EQ(check.Figures().missing, 2u);
+    EXPECT_TRUE(check.Reasons(25).empty());
+    EXPECT_EQ(check.Reasons(24).size(), 1u);
+}
+
 // Ten chunks of 400 bytes with Seq 1 to 10. Chunks 3 and 4 are never taken and chunk 7's first
 // byte is flipped, so the report needs exactly 1 corrupted mark and 2 missing marks.
 TEST(ExpectedVoiceTest, TheReportMarksEveryCorruptedAndMissingChunk) {
